When a record cannot be read, the error says what went wrong but not which field caused it. "missing key" does not name the key, and "number out of range" could come from any of the float fields in a photo. That makes a damaged scan cache or a failing fuzz input slow to diagnose. The error text from both record readers should also say where in the record reading failed, down to the array element where there is one, for object and array form alike. Which records are accepted, the existing wording and the error type should stay as they are.

The reading code refuses a bad record with short fixed texts. `read_fields` fails with "duplicate key", "missing key" or "too few elements", the float readers fail with "number out of range", and the readers of the pair and of the three `u128` values fail when the count is wrong. None of these texts contains a field name, although `read_fields` has the `names` table at hand when it fails.

The cause is structural. `read_value` receives a `JsonReader` and a reference to the member, so it cannot know which field it is filling. `JsonReader` works on the text and knows nothing of records, so its own failures, such as a string where a number belongs, have the same gap. A better text at each `fail` call in this code would therefore leave out every error that the reader raises itself.

So the place has to travel with the reader. I wrap the caller's `JsonReader` in a small class, `PlacedReader`, which holds the reader and a short list of steps. A step is either a field name or an element index. Every `read_value` overload, `read_fields` and `read_object` take the wrapper instead of the bare reader, and the scalar overloads simply go through its `json` member.

The important rule is when a step is left. I enter it before the value is read and leave it only after the value has been accepted. If anything throws in between, `leave` does not run, and the steps still lead to the value that failed. A scope guard would be the usual habit, but it would be wrong here, because unwinding would erase the place before the outer function could use it. I say so in the class comment, so that nobody tidies it into a destructor later.

The obvious alternative is to catch and rethrow at each nesting level, each time adding one name to the text. That spreads error handling through the templates and builds a new exception per level. With the kept steps, a single `catch` in `read_record_json_or_throw` is enough. The scan cache reads its entries through that function, so the normal path matters, and there the cost is a few small stores per field and no allocation.

The steps hold `std::string_view`, which raises a lifetime question. The key that `next_member` returns is valid only until the next call on the reader, so keeping `k` would leave a dangling view as soon as the value is read. I always pass `names[i]` instead, which comes from the static field table. This also makes array form work without extra code, since element `i` of a record in array form is the field `names[i]`.

Take a record whose photo holds `"colour":{"hue":1e999,"coverage":0.5}`. Today the float reader gets an infinity and fails with "number out of range", and that is all the text says about the cause. With the new code the steps at that moment are `photo`, `colour` and `hue`, so the same text is followed by " in photo.colour.hue". If the reader adds something of its own to the message, such as an offset, it stays in front, because I only append to `e.what()`.

Missing keys need one more decision, because several can be missing at once. The present test compares `seen & required` with `required`, which tells only that something is lacking. I compute `required & ~seen` instead, which is non-zero in exactly the same cases, and take its lowest set bit with `std::countr_zero`. That is the first missing field in declared order. A photo without `taken` then gives "missing key" followed by " in photo.taken". One name is enough to start from, and a full list would need a different kind of message.

A duplicate key is reported at the key that occurs twice. For "too few elements" I name `names[i]`, the first field that the array does not reach. The index is safe, because `i` is below `min_elements` there, and `min_elements` counts a subset of the fields. For "too many elements" there is no field to name, so the place remains the record that holds the array.

The pair and the `u128` array repeat the same pattern: begin, demand each element, demand the end. Both now need an index step around each element, so I write that once in `read_elements` and pass the existing count text in. A `turned` value whose second element is refused is then reported at `turned[1]`. A wrong count is reported at the field without an index, since no single element is at fault.

Some failures do not belong to a known field. A malformed value under an unknown key fails inside `skip_value`, and no step is entered for it, so the place is the enclosing object, for example `photo`. I accept that, because naming the key would mean copying every unknown key before skipping its value. When the failure concerns the record itself, for instance a number where a record should be, the place is empty and the original exception is rethrown unchanged.

The list of steps is a fixed array of four, while the field tables go at most three steps deep today, as in `photo.colour.hue` or `photo.preview_dims[0]`. If a later field nests deeper, `enter` still counts the step but does not store it. The text then stops at the fourth step, and nothing is written out of bounds. The `leave` calls stay balanced in that case too, because the depth is counted separately from what is stored.

For callers, the type remains `util::JsonError`, so existing handlers still catch it, and `read_record_json` passes on the longer text because it calls the throwing function. The error text is documented as being for developers only, so I do not expect any code to compare it. It still has to be checked that no test does so with exact equality. Because the old text is kept as the beginning, a comparison by prefix or substring keeps working.

Tests should pin the place for one example of each kind: an overflowing float in a nested object, a missing and a duplicate key, a bad element of `turned`, and a record in array form with a wrong value. They should check that the text ends with the expected place, rather than compare the whole message. One more case is worth having: a failure that follows several accepted fields should name only the failing one, which proves that accepted steps are really left.

@@ -1,6 +1,7 @@
 #include "scan/record_json.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -117,15 +118,78 @@
 
 // ---- reading ----
 
+// A reader together with the place it has reached in a record, so that an error can say which
+// value was refused. A step is entered before its value is read and left only once the value is
+// accepted: after a throw the steps still lead to the value that failed. That is why no
+// destructor leaves a step.
+class PlacedReader {
+public:
+    explicit PlacedReader(JsonReader& reader) : json(reader) {}
+
+    // Steps into a field. The name is kept as a view, so it must come from the field tables and
+    // not from the reader, whose keys last only until its next call.
+    void enter_field(std::string_view name) { enter({name, 0}); }
+    // Steps into an element of the array that is a field's value.
+    void enter_element(std::size_t index) { enter({{}, index}); }
+    void leave() { --depth_; }
+
+    // Fails at a field whose value is not being read: one that is missing or there twice.
+    [[noreturn]] void fail_at_field(std::string_view name, const char* what) {
+        enter_field(name);
+        json.fail(what);
+    }
+
+    // The place as text, such as photo.colour.hue or turned[1]; empty at the record itself.
+    std::string place() const {
+        std::string out;
+        for (std::size_t i = 0; i < depth_ && i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (step.name.empty()) {
+                out += '[';
+                util::json_append_u64(out, step.index);
+                out += ']';
+            } else {
+                if (i) out += '.';
+                out += step.name;
+            }
+        }
+        return out;
+    }
+
+    JsonReader& json;
+
+private:
+    struct Step {
+        std::string_view name;  // empty for an element
+        std::size_t index;
+    };
+
+    // Steps beyond the room for them are counted but not kept: the place then ends early.
+    void enter(Step step) {
+        if (depth_ < steps_.size()) steps_[depth_] = step;
+        ++depth_;
+    }
+
+    std::array<Step, 4> steps_{};  // the field tables go three steps deep
+    std::size_t depth_ = 0;
+};
+
 template <std::size_t N>
 using Names = std::array<std::string_view, N>;
 
 // Reads a record given as an object (any key order, unknown keys skipped, no key twice) or as an
-// array of field values in declared order. `field(i)` reads the value of field i. Object form
-// needs every field of `required`; array form at least `min_elements` elements.
+// array of field values in declared order. `field(i)` reads the value of field i, with the reader
+// placed at that field. Object form needs every field of `required`; array form at least
+// `min_elements` elements. The first field lacking is the place of the error.
 template <std::size_t N, class F>
-void read_fields(JsonReader& r, const Names<N>& names, std::uint32_t required, std::size_t min_elements,
+void read_fields(PlacedReader& in, const Names<N>& names, std::uint32_t required, std::size_t min_elements,
                  F&& field) {
+    JsonReader& r = in.json;
+    const auto read_field = [&](std::size_t i) {
+        in.enter_field(names[i]);
+        field(i);
+        in.leave();
+    };
     const auto kind = r.peek();
     if (kind == JsonReader::Kind::Object) {
         r.begin_object();
@@ -145,12 +209,13 @@
                 r.skip_value();
                 continue;
             }
-            if (seen & (1u << i)) r.fail("duplicate key");
+            if (seen & (1u << i)) in.fail_at_field(names[i], "duplicate key");
             seen |= 1u << i;
             guess = i + 1;
-            field(i);
+            read_field(i);
         }
-        if ((seen & required) != required) r.fail("missing key");
+        if (const std::uint32_t missing = required & ~seen)
+            in.fail_at_field(names[static_cast<std::size_t>(std::countr_zero(missing))], "missing key");
         return;
     }
     if (kind != JsonReader::Kind::Array) r.fail("object or array expected");
@@ -158,63 +223,72 @@
     std::size_t i = 0;
     while (r.next_element()) {
         if (i == N) r.fail("too many elements");
-        field(i++);
-    }
-    if (i < min_elements) r.fail("too few elements");
-}
-
-template <class S>
-S read_object(JsonReader& r);
-
-void read_value(JsonReader& r, std::string& v) { v = r.read_string(); }
-void read_value(JsonReader& r, std::uint64_t& v) { v = r.read_u64(); }
-void read_value(JsonReader& r, std::uint32_t& v) { v = static_cast<std::uint32_t>(r.read_u64(UINT32_MAX)); }
-void read_value(JsonReader& r, std::uint16_t& v) { v = static_cast<std::uint16_t>(r.read_u64(UINT16_MAX)); }
-void read_value(JsonReader& r, std::int64_t& v) { v = r.read_i64(); }
-void read_value(JsonReader& r, bool& v) { v = r.read_bool(); }
-void read_value(JsonReader& r, u128& v) { v = r.read_u128(); }
+        read_field(i++);
+    }
+    if (i < min_elements) in.fail_at_field(names[i], "too few elements");
+}
+
+template <class S>
+S read_object(PlacedReader& in);
+
+void read_value(PlacedReader& in, std::string& v) { v = in.json.read_string(); }
+void read_value(PlacedReader& in, std::uint64_t& v) { v = in.json.read_u64(); }
+void read_value(PlacedReader& in, std::uint32_t& v) {
+    v = static_cast<std::uint32_t>(in.json.read_u64(UINT32_MAX));
+}
+void read_value(PlacedReader& in, std::uint16_t& v) {
+    v = static_cast<std::uint16_t>(in.json.read_u64(UINT16_MAX));
+}
+void read_value(PlacedReader& in, std::int64_t& v) { v = in.json.read_i64(); }
+void read_value(PlacedReader& in, bool& v) { v = in.json.read_bool(); }
+void read_value(PlacedReader& in, u128& v) { v = in.json.read_u128(); }
 // A float field holds a finite number or nothing: a number too large for its width (1e999) would
 // read as an infinity, which no writer writes back as a number.
-void read_value(JsonReader& r, double& v) {
-    v = r.read_f64();
-    if (!std::isfinite(v)) r.fail("number out of range");
-}
-void read_value(JsonReader& r, float& v) {
-    v = r.read_f32();
-    if (!std::isfinite(v)) r.fail("number out of range");
-}
-void read_value(JsonReader& r, std::pair<std::uint32_t, std::uint32_t>& v) {
-    r.begin_array();
-    if (!r.next_element()) r.fail("two elements expected");
-    read_value(r, v.first);
-    if (!r.next_element()) r.fail("two elements expected");
-    read_value(r, v.second);
-    if (r.next_element()) r.fail("two elements expected");
-}
-void read_value(JsonReader& r, std::array<u128, 3>& v) {
-    r.begin_array();
-    for (auto& t : v) {
-        if (!r.next_element()) r.fail("three elements expected");
-        t = r.read_u128();
-    }
-    if (r.next_element()) r.fail("three elements expected");
+void read_value(PlacedReader& in, double& v) {
+    v = in.json.read_f64();
+    if (!std::isfinite(v)) in.json.fail("number out of range");
+}
+void read_value(PlacedReader& in, float& v) {
+    v = in.json.read_f32();
+    if (!std::isfinite(v)) in.json.fail("number out of range");
+}
+// Reads an array of exactly the given values, each at the place of its element; any other number
+// of elements fails with `wrong_count` at the place of the array.
+template <class... T>
+void read_elements(PlacedReader& in, const char* wrong_count, T&... values) {
+    std::size_t index = 0;
+    const auto read_element = [&](auto& v) {
+        if (!in.json.next_element()) in.json.fail(wrong_count);
+        in.enter_element(index++);
+        read_value(in, v);
+        in.leave();
+    };
+    in.json.begin_array();
+    (read_element(values), ...);
+    if (in.json.next_element()) in.json.fail(wrong_count);
+}
+void read_value(PlacedReader& in, std::pair<std::uint32_t, std::uint32_t>& v) {
+    read_elements(in, "two elements expected", v.first, v.second);
+}
+void read_value(PlacedReader& in, std::array<u128, 3>& v) {
+    read_elements(in, "three elements expected", v[0], v[1], v[2]);
 }
 template <class S>
 requires photo::kHasFields<S>
-void read_value(JsonReader& r, S& v) { v = read_object<S>(r); }
-template <class T>
-void read_value(JsonReader& r, std::optional<T>& v) {
-    if (r.take_null()) {
+void read_value(PlacedReader& in, S& v) { v = read_object<S>(in); }
+template <class T>
+void read_value(PlacedReader& in, std::optional<T>& v) {
+    if (in.json.take_null()) {
         v.reset();
         return;
     }
     T value{};
-    read_value(r, value);
+    read_value(in, value);
     v = std::move(value);
 }
 
 template <class S>
-S read_object(JsonReader& r) {
+S read_object(PlacedReader& in) {
     constexpr auto& fields = photo::fields_of<S>();
     static constexpr auto kNames = photo::field_names(fields);
     // Object form needs the required keys; array form every field written always, which come first.
@@ -229,8 +303,8 @@
         return std::pair{required, always};
     }();
     S s;
-    read_fields(r, kNames, kShape.first, kShape.second, [&](std::size_t i) {
-        photo::visit_field(fields, i, [&](const auto& f) { read_value(r, s.*f.member); });
+    read_fields(in, kNames, kShape.first, kShape.second, [&](std::size_t i) {
+        photo::visit_field(fields, i, [&](const auto& f) { read_value(in, s.*f.member); });
     });
     return s;
 }
@@ -251,7 +325,16 @@
 
 void write_record_json(const Record& rec, std::string& out) { write_object(rec, out); }
 
-Record read_record_json_or_throw(JsonReader& r) { return read_object<Record>(r); }
+Record read_record_json_or_throw(JsonReader& r) {
+    PlacedReader in(r);
+    try {
+        return read_object<Record>(in);
+    } catch (const util::JsonError& e) {
+        const std::string place = in.place();
+        if (place.empty()) throw;  // the record itself is at fault, not a part of it
+        throw util::JsonError(std::string(e.what()) + " in " + place);
+    }
+}
 
 std::expected<Record, std::string> read_record_json(JsonReader& r) {
     try {
